The follower tests only build parties with at most one follower, so a hero in party slot 2 is never checked as the room itself makes him. A mistake in how the two slots are told apart would go unnoticed. Please cover the second slot: which followers a party gets for different slot contents, with their trail depth, sprites and starting trail; that a bad index leaves an existing pair alone; that Ziriru blushes from slot 2 as he does from slot 1 while Zared does not; and that the state dump lists both followers. The existing checks should all stay.

The tests here exercise a party whose second slot is always empty. The blush cases construct `FollowerGame g(3)`, which puts Ziriru in slot 1, and the dump test expects `cinstance[1]` to be `engine::kNoone`. The fixture already accepts a second hero as its `slot2` argument, with a default of 0, so a full party needs no new support code. It has simply not been asked for in this file.

That matters because the two slots are where a party can go wrong in ways that a lone follower hides. A follower could be stored under the wrong index, both could get the same trail depth, or the second could receive the first one's sprites. With one follower in slot 1, every one of those mistakes can still produce the right answer, because index 0 is the only one in play.

The declared behaviour gives me firm expectations. `makePartyFollowers` clears `cinstance` and then gives each of slots 1 and 2 that holds a hero a follower whose `target` is 12 times the slot. Ziriru gets his own sprites and everyone else gets Zared's. The blush is tied to `canBlush`, which knows Ziriru by his down sprite and not by his slot.

I start with a small helper, `expectFollower`, that takes the game, an index and the hero expected there. For hero 0 it requires `cinstance[index]` to be `engine::kNoone`. For any other hero it requires a live follower, the right `target`, the three sprites `dsprite`, `rsprite` and `usprite`, the right answer from `canBlush`, and a last trail entry at the leader's position. Writing this once keeps the party table short and makes sure both slots are held to the same checks.

The table covers five parties: Zared alone in slot 1, Ziriru alone in slot 2, the pair in both orders, and no heroes at all. Ziriru alone in slot 2 is the most telling row. Code that counted followers instead of slots would store him in `cinstance[0]` with `target` 12, whereas the expected result is `cinstance[0]` at `engine::kNoone` and a follower in `cinstance[1]` with `target` 24. The reversed pair guards against sprites being chosen by slot instead of by hero.

I also compare the number of followers in the world with each row's count. The helper looks only at what `cinstance` holds, so a surplus instance that no entry refers to would pass it. The count closes that hole, and for the empty party it confirms that nothing is made at all.

The helper's trail check reads the leader's `x` and `y` from the game instead of repeating 300. I do not assert the follower's own position after the party is made. It is placed at its sprite's offset from the leader, and those offsets are a separate matter that would blur what this table is about. The last trail entry is enough to show that the trail was filled from the leader.

For bad indices, the missing situation is a party that already has both followers. The new test copies `cinstance`, asks for indices -1, 2 and 0.5, expects `nullptr` each time, and then compares the whole array with the copy. This catches an index that is rounded or clamped into range. If 0.5 were truncated to 0, for example, Zared's entry would be overwritten, and if 2 were clamped to 1, Ziriru's would be. The count of two followers shows that no stray instance is left behind either.

The blush table gains the two slots as its leading columns, and the four present rows keep their facings, sprites and timers with slots 3 and 0. Three rows repeat the right side view, the left side view and the turned-away leader with Zared in slot 1 and Ziriru in slot 2. I prefer extra columns to a second copy of the loop, because the checks at frames 299 and 300 are exactly the ones I want to apply.

Take the row with both facings 1. At present the game is `g(3)`, and `g.follower(0)` is Ziriru. He shows `spr_zirirur` with `blushtimer` 299 after 299 frames, then `spr_zirirur_blush` with 300 one frame later. In the new slot 2 row the game is `g(2, 3)`, Ziriru is `g.follower(1)`, and the same two sprites and the same two timer values are expected. If the loop kept looking at `g.follower(0)` it would be examining Zared, so the follower index has to follow the row. The trace message also names slot 2's hero, because otherwise a failure could not be matched to one of two similar rows.

Zared needs his own check, because the table only looks at Ziriru. A separate test runs the pair for 300 frames with both facings at 1 and expects `spr_zaredr` for the first follower and `spr_zirirur_blush` for the second. The second expectation is important: it proves that the conditions for blushing held in that very run, so Zared's unchanged sprite means something. I leave his `blushtimer` out, since what the player sees is the sprite, and whether the counter runs for him is an internal detail.

The present dump test, with slots 2 and 0, expects the first follower's id followed by `engine::kNoone`. I keep it as it is, since the empty entry is worth pinning down, and place a two-follower test beside it. With slots 2 and 3, entry 0 must be the id of `g.follower(0)` and entry 1 the id of `g.follower(1)`. Both followers are asserted to exist before their ids are read, so a party that was not made fails cleanly instead of dereferencing null.

Only the tests change, and no present check is dropped or loosened. The opening comment and the one above the blush table are extended to mention the slots, so that they still describe what is covered. The extra blush rows and the Zared test add a few hundred headless frames each, which I accept because the blush cannot be reached in fewer frames without writing to the timer directly and bypassing the count being tested.

@@ -1,6 +1,6 @@
 // Making followers: the sprite sets by hero and story,
-// the trail depth by index, bad indices, Ziriru's blush after ten seconds
-// faced from beside, and the state dump.
+// the trail depth by index, the party's two slots, bad indices, Ziriru's
+// blush after ten seconds faced from beside, and the state dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,26 @@
 namespace {
 
 using namespace follower_test;
+
+// Follower `index` as a room's start leaves it for the hero of its party slot
+// (0: no hero, no follower), with the sprites of the story's beginning.
+void expectFollower(FollowerGame& g, std::size_t index, double hero) {
+  SCOPED_TRACE("follower " + std::to_string(index));
+  if (hero == 0) {
+    EXPECT_EQ(caterpillarGlobals().cinstance[index], engine::kNoone);
+    return;
+  }
+  const obj_caterpillarchara* f = g.follower(index);
+  ASSERT_NE(f, nullptr);
+  const bool ziriru = hero == 3;
+  EXPECT_DOUBLE_EQ(f->target, index == 0 ? 12 : 24);
+  EXPECT_EQ(f->dsprite, g.sprite(ziriru ? "spr_zirirud" : "spr_zaredd"));
+  EXPECT_EQ(f->rsprite, g.sprite(ziriru ? "spr_zirirur" : "spr_zaredr"));
+  EXPECT_EQ(f->usprite, g.sprite(ziriru ? "spr_ziriruu" : "spr_zaredu"));
+  EXPECT_EQ(f->canBlush(), ziriru);
+  EXPECT_DOUBLE_EQ(f->remx[kTrailLength - 1], g.player().x);
+  EXPECT_DOUBLE_EQ(f->remy[kTrailLength - 1], g.player().y);
+}
 
 TEST(FollowerParty, MakecaterpillarSetsTheTrailDepthAndTheSprites) {
   struct Case {
@@ -47,6 +67,22 @@
   }
 }
 
+TEST(FollowerParty, EachSlotWithAHeroGetsItsFollower) {
+  struct Case {
+    double slot1, slot2;
+    int followers;
+  };
+  const Case cases[] = {{2, 0, 1}, {0, 3, 1}, {2, 3, 2}, {3, 2, 2}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slot1) + " " + std::to_string(c.slot2));
+    FollowerGame g(c.slot1, c.slot2);
+    g.startAt(300, 300);
+    EXPECT_EQ(g.game().world().count<obj_caterpillarchara>(), c.followers);
+    expectFollower(g, 0, c.slot1);
+    expectFollower(g, 1, c.slot2);
+  }
+}
+
 TEST(FollowerParty, ABadIndexMakesNoFollower) {
   FollowerGame g(0);
   g.startAt(300, 300);
@@ -60,28 +96,43 @@
   EXPECT_EQ(lines, 3);
 }
 
+TEST(FollowerParty, ABadIndexLeavesThePartyAsItIs) {
+  FollowerGame g(2, 3);
+  g.startAt(300, 300);
+  const auto before = caterpillarGlobals().cinstance;
+  for (double index : {-1.0, 2.0, 0.5}) {
+    EXPECT_EQ(scr_makecaterpillar(10, 10, 3, index), nullptr);
+  }
+  EXPECT_EQ(caterpillarGlobals().cinstance, before);
+  EXPECT_EQ(g.game().world().count<obj_caterpillarchara>(), 2);
+}
+
 // Ziriru made beside the leader: with the leader turned to him, his side
 // view blushes from the 300th frame; his front view stays; a leader turned
-// away keeps the count, and a step resets it.
+// away keeps the count, and a step resets it. Either party slot will do.
 TEST(FollowerBlush, TenSecondsFacedFromBeside) {
   struct Case {
+    double slot1, slot2;
     double trailFacing, leaderFacing;
     const char *before, *after;
     double timer;
   };
   const Case cases[] = {
-      {1, 1, "spr_zirirur", "spr_zirirur_blush", 300},
-      {3, 3, "spr_zirirul", "spr_zirirul_blush", 300},
-      {0, 1, "spr_zirirud", "spr_zirirud", 300},
-      {1, 2, "spr_zirirur", "spr_zirirur", 0},
+      {3, 0, 1, 1, "spr_zirirur", "spr_zirirur_blush", 300},
+      {3, 0, 3, 3, "spr_zirirul", "spr_zirirul_blush", 300},
+      {3, 0, 0, 1, "spr_zirirud", "spr_zirirud", 300},
+      {3, 0, 1, 2, "spr_zirirur", "spr_zirirur", 0},
+      {2, 3, 1, 1, "spr_zirirur", "spr_zirirur_blush", 300},
+      {2, 3, 3, 3, "spr_zirirul", "spr_zirirul_blush", 300},
+      {2, 3, 1, 2, "spr_zirirur", "spr_zirirur", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " " + std::to_string(c.leaderFacing));
-    FollowerGame g(3);
+    SCOPED_TRACE(std::to_string(c.slot2) + " " + c.before + " " + std::to_string(c.leaderFacing));
+    FollowerGame g(c.slot1, c.slot2);
     global().facing = c.trailFacing;
     g.startAt(300, 300);
     global().facing = c.leaderFacing;
-    obj_caterpillarchara& ziriru = *g.follower(0);
+    obj_caterpillarchara& ziriru = *g.follower(c.slot2 == 3 ? 1 : 0);
     g.step(299);
     EXPECT_DOUBLE_EQ(ziriru.blushtimer, c.timer > 0 ? 299 : 0);
     EXPECT_EQ(ziriru.sprite_index, g.sprite(c.before));
@@ -112,6 +163,15 @@
   EXPECT_DOUBLE_EQ(ziriru.blushtimer, 0);  // the leader moved, and now faces away
 }
 
+TEST(FollowerBlush, ZaredKeepsHisSideViewWhileZiriruBlushes) {
+  FollowerGame g(2, 3);
+  global().facing = 1;
+  g.startAt(300, 300);
+  g.step(300);
+  EXPECT_EQ(g.follower(0)->sprite_index, g.sprite("spr_zaredr"));
+  EXPECT_EQ(g.follower(1)->sprite_index, g.sprite("spr_zirirur_blush"));
+}
+
 TEST(FollowerParty, TheDumpListsTheFollowers) {
   FollowerGame g(2);
   g.startAt(300, 300);
@@ -120,5 +180,15 @@
   EXPECT_EQ(out["cinstance"][1].get<engine::InstanceId>(), engine::kNoone);
 }
 
+TEST(FollowerParty, TheDumpListsBothFollowersOfAFullParty) {
+  FollowerGame g(2, 3);
+  g.startAt(300, 300);
+  ASSERT_NE(g.follower(0), nullptr);
+  ASSERT_NE(g.follower(1), nullptr);
+  const nlohmann::ordered_json out = engine::dumpAllGlobals();
+  EXPECT_EQ(out["cinstance"][0].get<engine::InstanceId>(), g.follower(0)->id);
+  EXPECT_EQ(out["cinstance"][1].get<engine::InstanceId>(), g.follower(1)->id);
+}
+
 }  // namespace
 }  // namespace korvanith
